When pack, make, unpack or info is called with a missing, extra or unsuitable argument, the error only repeats the form the command needs and leaves the user to work out what is wrong. make is the worst case, because one sentence with two long forms covers several different mistakes. The error should also name the first thing wrong: the missing file or option, the surplus argument, or the option that does not belong. A rejected --setup-size value should be quoted back. The existing wording should stay as the start of each message, and the exit status must not change.

The usage errors of the four commands are where a user lands after a slip in the command line, and they say less than the program knows at that moment. RunPack joins two tests with an or, the operand count and the empty OutputPath, and answers both with "pack needs SETUP_PROGRAM PACKAGE_FILE -o PACKET". The condition knows which test failed, but the message does not carry it.

RunUnpack and RunInfo have the same shape with three tests each. For unpack, a missing packet, a missing -o and a --header that belongs to pack all produce "unpack needs PACKET -o OUTPUT". The --header case is the most awkward one, because the user may have typed exactly what the message asks for and still be refused, with no word about the surplus option.

RunMake is the hardest to read from outside. Its condition covers a missing stub, a missing output, a --header, a wrong operand count that depends on --packet, and a --setup-size that is missing with --packet or present without it. All of these lead to one sentence that lists both forms, and UsageError then prints the whole usage text after it. The user has to compare a long command line with two alternatives by eye.

I want to keep the existing sentences and append the fault after a colon. Replacing them with short reasons would also work, since the usage text follows anyway, but the sentence shows the right form next to the mistake. It also means that a script or test that looks for the present wording at the start of the message still finds it. All of these paths go through UsageError, so they go on returning ExitUsage.

The operand count is the part that the commands share, so it deserves one helper. OperandFault takes the operands and the names that the command expects, in order. With too few operands it names the first one not supplied, and with too many it quotes the first surplus one. Operands are positional, so with one file given to pack the only sound statement is that PACKAGE_FILE is missing; the helper cannot tell whether the user really left out the setup program.

The option checks are different for each command, so I keep them in the commands and do not build a table of allowed options. A table would need required, optional and forbidden states, plus the dependency between --packet and --setup-size, which is a lot of machinery for four commands. For pack, unpack and info, two or three plain tests that fill a Fault string are easier to follow.

make gets a function of its own, MakeFault, because its rules depend on which form was chosen. With --packet it asks for --setup-size and refuses operands; without --packet it refuses --setup-size and then counts the two files. This replaces the comparison of SetupSize.empty() with FromPacket, which is correct but needs a comment to be understood. The set of refused command lines has to stay identical, so I check each term of the old condition against a branch: stub, output, header, operand count and the size pairing all have one.

Only the first fault is reported. Listing every fault is possible, but one mistake can cause several: with a forgotten --packet, a lone --setup-size would also bring two missing files, and the list would bury the cause. For that reason MakeFault tests the size pairing before it counts files, so that case says that --setup-size is given without --packet. The sentence in front still shows everything that is needed.

Take pack with the operands setup.exe and app.pkg and no output option. Operands.size() is 2, so the first test passes and the empty OutputPath triggers the error, and today the text is "pack needs SETUP_PROGRAM PACKAGE_FILE -o PACKET". With the new code OperandFault returns an empty string, the output test sets Fault, and the same text is followed by ": -o PACKET is missing". If only setup.exe is given, the ending is ": PACKAGE_FILE is missing" instead.

Now take make with --stub s.exe, --packet p.bin and -o l.exe. Today FromPacket is true and SetupSize is empty, so the pairing test fires and the user reads both forms with no hint. The new message ends in ": --setup-size BYTES is missing". With the size present but setup.exe typed as an operand as well, it ends in ": 'setup.exe' is given along with --packet", which points at the conflict between the two forms.

The check on the number itself also withholds something. For --setup-size 12k, ParseSetupSize gives -1 and the message states the range from 1 to 2147483647 but not the text it received. When a build script passes a variable, the received text is what one needs to see, so I append it in quotes: ", not '12k'". The range wording stays in front, and which values are accepted does not change.

In Run, make's own options are refused for every other command with "--stub, --packet and --setup-size are make's". That does not say which of the three was found, nor for which command. MakeOptionGiven returns the first one present, and the message adds, for example, ": 'info' was given --packet". This test comes before the comparisons with the command names, so a misspelt make with --stub still ends here; I leave that order alone, and the quoted command word now makes the misspelling visible.

Two details need care. OptionValue maps both -o and --output to OutputPath, so by the time a command runs, the spelling used is no longer known; the messages say -o, which is also what the usage text shows. An operand can be an empty string, because the parser accepts one, so I put user text in quotes and a surplus empty argument appears as '' and not as a gap. An empty operand within the expected count is still counted as given and is left to the file checks, as it is now.

Tests should pin down the ending of each message for one mistake at a time: a missing file, a surplus argument and a missing -o for pack and unpack, --header for unpack, info and make, -o for info, and each of make's branches. They should also assert that the exit status is 2 and that the old sentence still opens the message. A last group should run both accepted forms of make, and pack with and without --header, to show that no valid command line is refused by the split conditions.

@@ -90,6 +90,28 @@
 {
     std::fprintf(stderr, "PackSetup: %s\n%s", Text.c_str(), UsageText);
     return ExitUsage;
+}
+
+// What is wrong with the number of operands for a command that takes those in Names, in that
+// order; empty when the number is right. Names the first operand not given, or quotes the first
+// one too many.
+std::string OperandFault(const std::vector<std::string>& Operands, const std::vector<std::string>& Names)
+{
+    if (Operands.size() < Names.size())
+        return Names[Operands.size()] + " is missing";
+    if (Operands.size() > Names.size())
+        return "unexpected argument '" + Operands[Names.size()] + "'";
+    return std::string();
+}
+
+// The first of make's own options that was given, or null when none was.
+const char* MakeOptionGiven(const CommandLine& Line)
+{
+    if (!Line.StubPath.empty())
+        return "--stub";
+    if (!Line.PacketPath.empty())
+        return "--packet";
+    return !Line.SetupSize.empty() ? "--setup-size" : nullptr;
 }
 
 // Walks the arguments from index 2 and stops at the first error, with the reason in ErrorText. An
@@ -264,8 +286,11 @@
 int RunPack(const CommandLine& Line)
 {
     // --header is optional; an empty HeaderPath means no header is written.
-    if (Line.Operands.size() != 2 || Line.OutputPath.empty())
-        return UsageError("pack needs SETUP_PROGRAM PACKAGE_FILE -o PACKET");
+    std::string Fault = OperandFault(Line.Operands, {"SETUP_PROGRAM", "PACKAGE_FILE"});
+    if (Fault.empty() && Line.OutputPath.empty())
+        Fault = "-o PACKET is missing";
+    if (!Fault.empty())
+        return UsageError("pack needs SETUP_PROGRAM PACKAGE_FILE -o PACKET: " + Fault);
     const std::string& SetupPath = Line.Operands[0];
     const std::string& PackagePath = Line.Operands[1];
 
@@ -376,9 +401,14 @@
 
 int RunUnpack(const CommandLine& Line)
 {
+    std::string Fault = OperandFault(Line.Operands, {"PACKET"});
+    if (Fault.empty() && Line.OutputPath.empty())
+        Fault = "-o OUTPUT is missing";
     // --header belongs to pack alone and is refused here.
-    if (Line.Operands.size() != 1 || Line.OutputPath.empty() || !Line.HeaderPath.empty())
-        return UsageError("unpack needs PACKET -o OUTPUT");
+    if (Fault.empty() && !Line.HeaderPath.empty())
+        Fault = "--header is pack's";
+    if (!Fault.empty())
+        return UsageError("unpack needs PACKET -o OUTPUT: " + Fault);
     const std::string& PacketPath = Line.Operands[0];
     // Checked before the output is opened, so the packet is not replaced before it is read.
     if (IsSameFile(PacketPath, Line.OutputPath))
@@ -427,9 +457,14 @@
 
 int RunInfo(const CommandLine& Line)
 {
+    std::string Fault = OperandFault(Line.Operands, {"PACKET"});
     // info takes no outputs; -o and --header are refused.
-    if (Line.Operands.size() != 1 || !Line.OutputPath.empty() || !Line.HeaderPath.empty())
-        return UsageError("info needs PACKET only");
+    if (Fault.empty() && !Line.OutputPath.empty())
+        Fault = "-o is given, but info writes no file";
+    if (Fault.empty() && !Line.HeaderPath.empty())
+        Fault = "--header is pack's";
+    if (!Fault.empty())
+        return UsageError("info needs PACKET only: " + Fault);
     const std::string& PacketPath = Line.Operands[0];
     std::string ErrorText;
     std::vector<unsigned char> Stored;
@@ -485,22 +520,47 @@
     return Text.empty() || Value == 0 ? -1 : int32_t(Value);
 }
 
+// The first thing that keeps Line from being one of make's two forms; empty when it is one.
+std::string MakeFault(const CommandLine& Line)
+{
+    if (!Line.HeaderPath.empty())
+        return "--header is pack's";
+    if (Line.StubPath.empty())
+        return "--stub STUB is missing";
+    if (!Line.PacketPath.empty())
+    {
+        if (Line.SetupSize.empty())
+            return "--setup-size BYTES is missing";
+        // The packet already holds both files, so none is taken beside it.
+        if (!Line.Operands.empty())
+            return "'" + Line.Operands[0] + "' is given along with --packet";
+    }
+    // Tested before the files are counted: a forgotten --packet is the likelier mistake here.
+    else if (!Line.SetupSize.empty())
+        return "--setup-size is given without --packet";
+    else
+    {
+        const std::string Fault = OperandFault(Line.Operands, {"SETUP_PROGRAM", "PACKAGE_FILE"});
+        if (!Fault.empty())
+            return Fault;
+    }
+    return Line.OutputPath.empty() ? "-o LAUNCHER is missing" : "";
+}
+
 int RunMake(const CommandLine& Line)
 {
+    const std::string Fault = MakeFault(Line);
+    if (!Fault.empty())
+        return UsageError("make needs --stub STUB SETUP_PROGRAM PACKAGE_FILE -o LAUNCHER, "
+                          "or --stub STUB --packet PACKET --setup-size BYTES -o LAUNCHER: " + Fault);
     // The form is chosen by --packet: a packet written by pack, or the two files packed here.
     const bool FromPacket = !Line.PacketPath.empty();
-    // Operands must number 0 with --packet and 2 without. "SetupSize.empty() == FromPacket" is
-    // true exactly when --setup-size is missing with --packet, or given without it.
-    if (Line.StubPath.empty() || Line.OutputPath.empty() || !Line.HeaderPath.empty() ||
-        Line.Operands.size() != (FromPacket ? 0u : 2u) || Line.SetupSize.empty() == FromPacket)
-        return UsageError("make needs --stub STUB SETUP_PROGRAM PACKAGE_FILE -o LAUNCHER, "
-                          "or --stub STUB --packet PACKET --setup-size BYTES -o LAUNCHER");
     // Without --packet the size is left at 0, which passes the next test; PackSetupFiles supplies
     // the real offset later.
     const int32_t SetupSize = FromPacket ? ParseSetupSize(Line.SetupSize) : 0;
     if (SetupSize < 0)
         return UsageError("--setup-size needs the setup program's size: a number from 1 to " +
-                          std::to_string(INT32_MAX));
+                          std::to_string(INT32_MAX) + ", not '" + Line.SetupSize + "'");
 
     std::string ErrorText;
     // Every input the output must not overwrite: the stub, and either the packet or the two files.
@@ -590,8 +650,10 @@
     if (!ParseCommandLine(ArgumentCount, Arguments, Line, ErrorText))
         return UsageError(ErrorText);
     // Refused for every other command, since only RunMake reads these fields.
-    if (Line.Command != "make" && (!Line.StubPath.empty() || !Line.PacketPath.empty() || !Line.SetupSize.empty()))
-        return UsageError("--stub, --packet and --setup-size are make's");
+    const char* const MakeOption = MakeOptionGiven(Line);
+    if (Line.Command != "make" && MakeOption != nullptr)
+        return UsageError("--stub, --packet and --setup-size are make's: '" + Line.Command + "' was given " +
+                          MakeOption);
     if (Line.Command == "make")
         return RunMake(Line);
     if (Line.Command == "pack")
